The eMMC fallback test exercises one range, sectors 1000 to 1099, and only with ordinary writes. Image writes, the first sectors and the last sectors of the user area go unchecked on this path. So does a write that runs past the end of the card. The test also never shows that requests leave the flash alone once the eMMC has taken over.

Please cover these cases with and without a write pool. The written data should be checked after a sync and again after a reboot. A regression here would lose user data or write to a flash that the FTL has refused.

The existing test writes 100 sectors at sector 1000 through `write`, reads them back, syncs, reboots and reads them again in a second boot. It does this once with a 1 MiB pool and once with no pool. That proves the eMMC backend answers and keeps data, but for a single range in the lower part of the card and a single kind of write.

Image writes are the most important gap. `write_image` is a separate operation of the base driver stand-in, and in the storage API `NandWriteImage` uses the FTL's image writer on NAND and an ordinary write on eMMC. A mistake in that choice would send a boot image to an FTL that never started, and the present sequence would still pass because it never issues an image write.

The ends of the user area are the second gap. The card has 0x20000 sectors, which is 131072, so the last valid sector is 131071. I write 24 sectors at sector 0 and 24 at 131048, the latter ending exactly at the capacity. The read cache uses 16-sector lines on this path, which the existing test confirms through `gReadCacheSize`. A 24-sector read is longer than one line, so it should also exercise how the storage API cuts requests at line boundaries, including the last line of the card.

For the overrun I use a write of 16 sectors at 131064, which would end at 131080, eight sectors past the capacity. The base driver documents `-EINVAL` for such a range, with nothing written. Checking the return value alone would miss a partial write, so the refused data carries version `2 + pool` while the valid tail carries `1 + pool`. If the first eight sectors slipped through, the tail would hold the wrong version from sector 131064 onwards and `HoldsSectors` would fail. With correct behaviour, all 24 tail sectors keep `1 + pool`.

The last gap concerns the flash. The existing test checks that `gUseEmmc` is 1, but that only says which backend was chosen. `Boot` already offers `programs()`, a count of flash programs, so I take the count just before the first write and compare it after the sync. I compare two readings instead of expecting zero, because what start-up itself does to the flash is a different question. Today a write that reached both the card and the flash would pass; with the comparison, a single extra program makes the test fail. The comparison has to come after the sync, since a buffered write is acknowledged before it reaches the storage.

I put the new ranges in a test of their own, because the existing one already mixes start-up messages, the system area and a failing raw read. Both tests need the same settings, a given pool size and a system area of 0x2000 sectors, so I move those into a small function beside `FlashWithoutFtl`. The existing test gets exactly the values it sets today. The flash comparison belongs in the existing test, where the choice of backend is already checked.

In the new test the first boot syncs before it reads. Without that, a pending write in the pool could answer the read, and the check would say little about the storage. The second boot reads the same three ranges in a fresh process, where neither the pool nor the read cache can hold anything from the first. One lambda does the check for both boots, so the two cannot drift apart. The image region starts at sector 0x40, clear of the 24 sectors at the start.

Both pool settings share one card image, as in the existing test. The pooled pass uses version 1048577 and the unbuffered pass uses version 1, so data left by the first pass cannot satisfy the second. The tests rely only on documented behaviour of the base driver and the storage API, so they should hold with the module as it stands and need no change outside the tests.

@@ -24,15 +24,22 @@
     return spec;
 }
 
+// What the base driver offers in these tests: `pool` bytes of write pool and a system area.
+cx::basedrv::Settings FallbackSettings(uint32_t pool)
+{
+    cx::basedrv::Settings s = DefaultSettings();
+    s.pool_bytes = pool;
+    s.sys_area_sectors = 0x2000;
+    return s;
+}
+
 TEST(EmmcFallback, WithoutTheFtlTheEmmcServesAndKeepsItsDataAcrossAReboot)
 {
     TestImage flash(FlashWithoutFtl());
     TestEmmcImage emmc(kEmmcSectors);
     for (uint32_t pool : {1u << 20, 0u}) {
         SCOPED_TRACE("pool " + std::to_string(pool));
-        cx::basedrv::Settings s = DefaultSettings();
-        s.pool_bytes = pool;
-        s.sys_area_sectors = 0x2000;
+        const cx::basedrv::Settings s = FallbackSettings(pool);
         InBoot([&] {
             Boot boot(flash.path(), emmc.path(), s);
             ASSERT_TRUE(boot.dev().bound());
@@ -43,6 +50,7 @@
             EXPECT_EQ(gReadCacheSize, 16u);
             // The system area is the FTL's concern: the eMMC path takes the size and does nothing.
             EXPECT_EQ(NandSetSysProtAddr(0x1234), 0x1234);
+            const uint64_t flash_programs = boot.programs();
             auto data = Sectors(1000, 100, 1 + pool);
             ASSERT_EQ(boot.dev().write(1000, 100, data.data()), 0);
             std::vector<uint8_t> got(100 * 512);
@@ -55,6 +63,8 @@
             complete(&cxnand_ops_done);
             EXPECT_TRUE(cx::kernel::log_contains("SDM_READ ERROR ret = "));
             ASSERT_EQ(boot.dev().sync(), 0);
+            // The requests went to the card alone: the refused flash saw no program.
+            EXPECT_EQ(boot.programs(), flash_programs);
             EXPECT_EQ(boot.dev().reboot(), 1);
         });
         InBoot([&] {
@@ -66,5 +76,40 @@
     }
 }
 
+TEST(EmmcFallback, ImageWritesAndBothEndsOfTheUserAreaSurviveAReboot)
+{
+    constexpr uint32_t kImage = 0x40, kTail = kEmmcSectors - 24;
+    TestImage flash(FlashWithoutFtl());
+    TestEmmcImage emmc(kEmmcSectors);
+    for (uint32_t pool : {1u << 20, 0u}) {
+        SCOPED_TRACE("pool " + std::to_string(pool));
+        const cx::basedrv::Settings s = FallbackSettings(pool);
+        auto expect_all = [&](cx::basedrv::BlockDevice& dev) {
+            for (uint32_t sector : {0u, kImage, kTail}) {
+                std::vector<uint8_t> got(24 * 512);
+                ASSERT_EQ(dev.read(sector, 24, got.data()), 0);
+                EXPECT_TRUE(HoldsSectors(got.data(), sector, 24, 1 + pool));
+            }
+        };
+        InBoot([&] {
+            Boot boot(flash.path(), emmc.path(), s);
+            ASSERT_TRUE(boot.dev().bound());
+            ASSERT_EQ(boot.dev().write(0, 24, Sectors(0, 24, 1 + pool).data()), 0);
+            ASSERT_EQ(boot.dev().write_image(kImage, 24, Sectors(kImage, 24, 1 + pool).data()), 0);
+            ASSERT_EQ(boot.dev().write(kTail, 24, Sectors(kTail, 24, 1 + pool).data()), 0);
+            // A write that runs past the end is refused whole: the tail keeps its sectors.
+            auto beyond = Sectors(kEmmcSectors - 8, 16, 2 + pool);
+            EXPECT_EQ(boot.dev().write(kEmmcSectors - 8, 16, beyond.data()), -EINVAL);
+            ASSERT_EQ(boot.dev().sync(), 0);
+            expect_all(boot.dev());
+            EXPECT_EQ(boot.dev().reboot(), 1);
+        });
+        InBoot([&] {
+            Boot boot(flash.path(), emmc.path(), s);
+            expect_all(boot.dev());
+        });
+    }
+}
+
 } // namespace
 } // namespace fetest
